The byte total that ContentCompiler reports through textBytes is wrong after a failed add. When the data file writer refuses an entry, the length of that entry's text is still in the total, so a size comparison made from it covers text that was not written. countText also disagrees with add about unusable texts: it passes an empty text on to the statistics, and it cuts the length of a text too long for 32 bits. Make textBytes cover only entries that were written, and keep texts that add refuses for being empty or too long out of the statistics.

In add, textBytes_ grows by text.size() before writer_.addEntry is called, and the result of addEntry is then returned directly. If addEntry returns false, the caller learns that the entry failed, but the total already contains its bytes and nothing takes them out again. The only refusals that leave the total alone are the ones add makes itself, for an empty text or one longer than UINT32_MAX.

This matters because the class exposes textBytes beside the writer's tally, and textBytes is described as the size of the converted texts before coding. The natural use of the pair is to compare text size with what the writer produced. Suppose one entry with a text of 1000 bytes is written and a second with 500 bytes is refused by the writer. Today textBytes gives 1500, although only 1000 bytes of text were written. After the change it gives 1000. If no add fails, the sum is the same as today.

The second half of the problem is in countText. It takes whatever textOf returns and casts text.size() to uint32_t with no check. A failed conversion reaches statistics_ as a call with zero bytes, which the comment in textOf even describes. The more serious case is length: on a 64-bit build, a text of 4294967301 bytes is cast to 5, so the statistics see the first five bytes of a text that add will refuse. With the same check in both places, that text contributes nothing. This needs an absurdly large entry, so I see it as the smaller defect, but it comes from the same cause: the rule about which texts are usable is written in add and missing from countText.

I therefore want the rule in one place. A small file-local function, codableText, takes the converted string and returns either its bytes with a 32-bit length or an empty optional. Both countText and add go through it, so the cast cannot happen without the size check. Copying the condition into countText would also work, but then two copies of the condition and of the reinterpret_cast would have to stay in step, and that is exactly what went wrong here. Putting the check inside textOf is less attractive, because textOf would then have to clear an oversized text and mix a length limit of the coding step into the conversion.

For the total, I prefer to move the addition after a successful addEntry rather than subtract on failure. The total then never holds a value that has to be corrected. The length must still be the one that was handed to the writer, and it is, because codableText has already captured it. The pointer it holds refers to the buffer that textOf reuses, so it is good only until the next textOf call. Neither countText nor add makes a second call while using it, so the lifetime is safe, and the comment on the new struct should state the limit.

One case stays outside the statistics rule. A text can pass codableText, be counted, and later be refused by the writer for a reason of its own. countText runs before the data file is created, so it cannot know about that. Such a text still shapes the Huffman statistics, while textBytes leaves it out. The opening comment should therefore speak of texts that are empty or too long when it describes the statistics, and of written entries when it describes textBytes.

The public interface does not change. countText still returns nothing and add still returns false for every refusal, with the same arguments passed to addEntry for a usable text. I expect skipping the zero-byte call to leave the statistics as they were, since there are no bytes to count, but HuffmanStatistics::add should be checked for any per-text bookkeeping. The comment in textOf that says countText counts an empty text as zero bytes becomes false and has to be reworded.

A test should pin down the total around a refused entry: write one entry, note textBytes, make the writer refuse the next, and expect the same value. Calling add on a valid compiler before create is probably the simplest way to provoke a refusal, with textBytes expected to stay 0, provided the writer rejects entries while it has no file. A second check should confirm that successful adds still sum their text lengths. The oversized text is impractical to test, because it needs more than 4 GiB of memory.

@@ -5,6 +5,10 @@
  * complete before create builds the encoder from them. After that the order is create, then add
  * for each entry, then finish. textOf reuses one buffer, so the reference it returns is good only
  * until the next call.
+ *
+ * countText and add share one rule for which texts can be coded: a text that is empty or too long
+ * is left out of the statistics and refused by add. textBytes covers only the entries that the
+ * writer has accepted.
  */
 #include "compile/index/content_compiler.h"
 
@@ -26,6 +30,21 @@
     {"lzw", EntryEncoding::kLzw},       {"lzw64", EntryEncoding::kLzwSized},
     {"masked", EntryEncoding::kMasked}, {"huffman", EntryEncoding::kHuffman},
 };
+
+// A converted text as the statistics and the writer take it. It points into the string it was
+// made from, so it is good only as long as that string is unchanged.
+struct CodableText {
+  const uint8_t* data;
+  uint32_t size;
+};
+
+// Empty for a text that cannot be coded. An empty text means the conversion failed, since a
+// converted text always ends with the closing marker; the size check keeps the uint32_t cast from
+// truncating.
+std::optional<CodableText> codableText(const std::string& text) {
+  if (text.empty() || text.size() > UINT32_MAX) return std::nullopt;
+  return CodableText{reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size())};
+}
 
 }  // namespace
 
@@ -69,14 +88,15 @@
 
 const std::string& ContentCompiler::textOf(const SourceEntry& entry) {
   // An invalid compiler or a failed conversion yields an empty text, which add then refuses and
-  // countText counts as zero bytes.
+  // countText skips.
   if (!valid() || !makeEntryText(entry.headword, entry.text, *converter_, &text_)) text_.clear();
   return text_;
 }
 
 void ContentCompiler::countText(const SourceEntry& entry) {
-  const std::string& text = textOf(entry);
-  statistics_.add(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()));
+  // A text that add is going to refuse must not shape the trees.
+  const std::optional<CodableText> text = codableText(textOf(entry));
+  if (text) statistics_.add(text->data, text->size);
 }
 
 bool ContentCompiler::create(const std::string& path) {
@@ -88,13 +108,12 @@
 }
 
 bool ContentCompiler::add(const SourceEntry& entry, uint32_t* offset) {
-  const std::string& text = textOf(entry);
-  // An empty text means the conversion failed, since a converted text always ends with the closing
-  // marker; the size check keeps the uint32_t cast below from truncating.
-  if (text.empty() || text.size() > UINT32_MAX) return false;
-  textBytes_ += text.size();
-  return writer_.addEntry(reinterpret_cast<const uint8_t*>(text.data()), uint32_t(text.size()),
-                          encoding_, offset);
+  const std::optional<CodableText> text = codableText(textOf(entry));
+  if (!text) return false;
+  // The writer can still refuse the entry, so its bytes count only once it has been written.
+  if (!writer_.addEntry(text->data, text->size, encoding_, offset)) return false;
+  textBytes_ += text->size;
+  return true;
 }
 
 bool ContentCompiler::finish() {
